The occluder target can report success for work that failed. `Map` ignores the read-back result, so a refused read can return an earlier frame's pixels as current. `SetShaderParams` answers true even when the program cannot be started. `updateRenderTarget` keeps a damaged target, under the new size, after a failed resize. `Begin` clears depth while the caller's depth state still applies. `AcquireTarget` builds a framebuffer and two textures before it discovers that the shader is missing, on each call. A feedback pass should run on a complete, freshly cleared target, or the failing call should say so. Successful calls must keep their results.

The feedback image decides what is visible, so a wrong image is worse than no image. A caller that gets null or false can skip the pass or keep its last decision, but a caller that gets old pixels has no way to notice. I therefore look at each step of the pass and ask whether a failure in that step reaches the caller.

`Map` is the clearest case. It calls `feedback->getImageData(feedbackImage)` and drops the returned bool. The only check afterwards is `feedbackImage.getMipMapCount() < 1`, which catches an image that has never been filled. `feedbackImage` is a member, however, so after one successful `Map` it holds a level, a size and pixels. The texture class answers false when, for example, no texture unit is free, and in that case the image probably keeps what it had.

Take a 256 by 128 target whose first `Map` succeeds and whose second read-back is refused. Under the present lines the second call finds one level in `feedbackImage`, sets `mappedWidth` to 256, `mappedHeight` to 128 and `pitch` to 2048, and returns the pixels of the first pass. Under the new lines the false result ends the call at once, so the pointer is null and the four outputs keep the zeros they receive at the top.

I also replace the level count check with a check of the pointer itself. `getPixels(0)` already answers null when there is no level 0, so the old condition is covered. It also covers an image that has a level count but no block behind it, where the present code returns null together with a non-zero width, height and pitch. Fetching the pointer before filling the outputs makes the comment above `Map`, null with four zeros on failure, hold in that case too.

The second problem is the resize, which exists twice. `AcquireTarget` has its own branch that stores the size, calls `resize` and drops the target on failure. `updateRenderTarget` does the same work without the last step: it stores the size and returns whatever `resize` answers. A failed resize destroys the texture that could not be attached again, so `updateRenderTarget` leaves a damaged target behind under a size it does not have.

Suppose `updateRenderTarget` takes a 256 by 128 target to 512 by 256 and the resize fails. At present `width` and `height` become 512 and 256 and `renderTarget` stays set. A following `AcquireTarget(512, 256)` takes the same-size shortcut and answers true for a target with a missing texture. With the new lines the failure calls `dropRenderTarget`, the size is zero again, and that following call builds a new target.

Rather than copy the missing step, I let `AcquireTarget` hand an existing target to `updateRenderTarget`, so one function holds the rule. The same-size shortcut is already there, and a call with an unchanged size still returns true without any GL work. I store the size after the resize succeeds instead of before it, because `Begin` takes its viewport from these members and they should describe only a size the target really has. I considered retrying with a fresh build inside the same call, but the interface describes the answer as the result of resizing, so a failed resize still answers false and the next call builds afresh.

The third point is the order inside `AcquireTarget` when there is no target yet. The present lines create the target, attach both textures, bind and unbind it, and only then ask the renderer for the "Occlusion Shader" program. If the program is missing, everything is dropped and the call returns false. Since the function is meant to be callable before every frame, an 800 by 600 view without the program allocates and frees a framebuffer and two textures of that size each time. Looking the program up first gives the same false for the cost of a name search.

That order also makes the construction simpler. I build the target in a local function that returns a `std::unique_ptr`, and the members are assigned together once both the shader and the target exist. Today `width`, `height` and `renderTarget` are set before anything is known to work, and each failing branch has to remember to undo them. With local ownership an early return frees a half-built target by itself, and the member stays a raw pointer because its type belongs to the class declaration, which I leave alone.

The two textures move into a small table in attachment order, with the colour texture first. `Map` relies on that order when it asks for texture 0, and a named index next to the table makes the dependency visible in one place. The names, usages, format code and sampler are the ones used today. The one bind followed by an unbind also stays, because it sets the draw buffers and then restores the caller's framebuffer.

In `Begin` the clear runs before `setDepthState`. OpenGL applies the depth write mask to a depth clear, so if the caller last drew with depth writes off, the clear to 1 probably has no effect and old depth values hide new triangles. Whether the renderer's `clear` forces the mask itself still has to be checked, but setting the default depth state first removes the question. The state after `Begin` should be the same as now, since the same two calls are made with the same arguments.

`SetShaderParams` ignores the answer of `beginUse`. If the program cannot be started, the uniform setters have no program to act on, the function still returns true, and the caller goes on to draw with whatever program is current. Returning false there fits the documented meaning that on false the shader's use has not been started. It remains to be checked that `beginUse` answers true for every loaded program, as its declaration suggests. I do not turn the results of the individual setters into failures, because a driver may remove a uniform that the program does not need, and that should not stop the draw.

The changes a caller can notice are therefore limited to failures. `Map` returns null after a refused read-back, and `SetShaderParams` returns false when the program does not start. `AcquireTarget` answers as before in each situation, only sooner when the shader is missing. A caller that already checks these results, as the interface asks, needs no change.

A GL test should pin down the read-back first: draw and map once, raise the renderer's texture unit counter to `getTextureUnitLimit()`, map again, and expect null with four zeros, then lower the counter and expect valid pixels. A second test should turn depth writes off, run two passes in which the second draws farther triangles, and expect the second pass's values. A third should call `AcquireTarget` without the program, expect false, register the program, and expect true from the same size. The normal path, with pitch equal to width times 8, should keep its present checks.

@@ -4,8 +4,9 @@
  * the shader; the matrix setters store values that Begin hands to the renderer after binding and
  * clearing. SetShaderParams comes before each DrawTriangles, because the first starts the shader's
  * use and the second ends it. After End, Map copies the colour texture into feedbackImage and
- * returns a pointer into it. The object owns the target and the tree textures, but not the engine
- * state or the shader.
+ * returns a pointer into it, or null when the copy fails. A target that cannot be built or resized
+ * is not kept: the members describe either a complete target with its shader or none at all. The
+ * object owns the target and the tree textures, but not the engine state or the shader.
  */
 #include <tessaline/core/QBEngineState.h>
 #include <tessaline/project/OccluderTargetOGLImp.h>
@@ -21,6 +22,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace Marvane::Tessaline::SDK::Engine {
@@ -36,6 +38,22 @@
 constexpr int kModelViewMatrix = 1;
 // Bytes of one feedback pixel: four 16-bit channels.
 constexpr int kFeedbackPixelBytes = 8;
+// The program that draws the occluder triangles.
+constexpr const wchar_t* kOcclusionShaderName = L"Occlusion Shader";
+
+// A texture attached to the feedback target.
+struct FeedbackTexture {
+    const wchar_t* name;
+    int usage;
+};
+
+// In the order of attachment, which is also the order of the target's texture slots.
+constexpr FeedbackTexture kFeedbackTextures[] = {
+    {L"VoxelFeedBackTexture", kUsageColourOfCode},
+    {L"DepthStencilTexture", kUsageDepthStencil},
+};
+// Slot of the colour texture, the one that Map reads back.
+constexpr int kColourTextureIndex = 0;
 
 // Nearest filtering returns stored texels unblended, and clamping keeps coordinates outside 0 to 1
 // on the edge texel instead of wrapping to the opposite side.
@@ -51,6 +69,28 @@
     return sampler;
 }
 
+// Answers a complete target of the given size, or null. A half-built target never leaves this
+// function: the early returns free it together with the textures attached so far.
+std::unique_ptr<ekRenderTargetOGL> buildFeedbackTarget(ekHardwareRenderer& renderer, int width, int height)
+{
+    auto target = std::make_unique<ekRenderTargetOGL>(&renderer, L"FeedBackRenderTarget", width, height);
+    if (!target->initialize()) {
+        return nullptr;
+    }
+    const ekSamplerState sampler = nearestClampSampler(renderer);
+    for (const FeedbackTexture& texture : kFeedbackTextures) {
+        if (!target->addRenderTexture(width, height, texture.name, sampler, texture.usage,
+                                      kFormatRgba16)) {
+            return nullptr;
+        }
+    }
+    // Binding once sets the framebuffer's draw buffers; the unbind then puts back the caller's
+    // framebuffer (an unbind alone would bind the one remembered at construction, 0).
+    target->bind();
+    target->unbind();
+    return target;
+}
+
 } // namespace
 
 // The engine state is borrowed and may be null; methods that need the renderer look it up on each
@@ -94,57 +134,36 @@
         return false;
     }
     if (renderTarget != nullptr) {
-        if (newWidth == width && newHeight == height) {
-            return true;
-        }
-        // The size is stored before the resize is tried; if that fails, dropRenderTarget sets it
-        // back to zero.
-        width = newWidth;
-        height = newHeight;
-        if (renderTarget->resize(newWidth, newHeight)) {
-            return true;
-        }
-        // A failed resize destroyed the texture it could not attach again: such a target is
-        // never drawn into; the next call builds a whole one.
-        dropRenderTarget();
-        return false;
+        // If the resize fails, the target is gone afterwards and the next call builds a whole one.
+        return updateRenderTarget(newWidth, newHeight);
     }
 
     ekHardwareRenderer* renderer = engineState != nullptr ? engineState->getHardwareRenderer() : nullptr;
     if (renderer == nullptr) {
         return false;
     }
+    // The shader comes first: a target is of no use without it, and a caller that asks before
+    // every frame should not pay for a framebuffer and two textures only to have them dropped.
+    ekHardwareShader* occlusionShader = renderer->getShader(kOcclusionShaderName);
+    if (occlusionShader == nullptr) {
+        return false;
+    }
+    std::unique_ptr<ekRenderTargetOGL> target = buildFeedbackTarget(*renderer, newWidth, newHeight);
+    if (target == nullptr) {
+        return false;
+    }
+    // The members change together and only now, so a failure above leaves nothing that the next
+    // same-size call could take for a ready target.
+    renderTarget = target.release();
+    shader = occlusionShader;
     width = newWidth;
     height = newHeight;
-    renderTarget = new ekRenderTargetOGL(renderer, L"FeedBackRenderTarget", newWidth, newHeight);
-    const ekSamplerState sampler = nearestClampSampler(*renderer);
-    // The colour texture is added first; Map reads it back as texture 0.
-    if (!renderTarget->initialize() ||
-        !renderTarget->addRenderTexture(newWidth, newHeight, L"VoxelFeedBackTexture", sampler,
-                                        kUsageColourOfCode, kFormatRgba16) ||
-        !renderTarget->addRenderTexture(newWidth, newHeight, L"DepthStencilTexture", sampler,
-                                        kUsageDepthStencil, kFormatRgba16)) {
-        // Kept, a half-built target would answer the next same-size call as ready.
-        dropRenderTarget();
-        return false;
-    }
     feedbackImage.setFormat(kFormatRgba16);
-    // Binding once sets the framebuffer's draw buffers; the unbind then puts back the caller's
-    // framebuffer (an unbind alone would bind the one remembered at construction, 0).
-    renderTarget->bind();
-    renderTarget->unbind();
-    // A missing shader also drops the finished target, so the next call tries everything again
-    // instead of taking the same-size shortcut without a shader.
-    shader = renderer->getShader(L"Occlusion Shader");
-    if (shader == nullptr) {
-        dropRenderTarget();
-        return false;
-    }
     return true;
 }
 
 // Only resizes: unlike AcquireTarget it never creates a target, and answers false when there is
-// none.
+// none. A target that fails to resize is dropped, together with the shader and the size.
 bool OccluderTargetOGLImp::updateRenderTarget(int newWidth, int newHeight)
 {
     if (newWidth < 1 || newHeight < 1 || renderTarget == nullptr) {
@@ -153,9 +172,16 @@
     if (newWidth == width && newHeight == height) {
         return true;
     }
+    if (!renderTarget->resize(newWidth, newHeight)) {
+        // A failed resize destroyed the texture it could not attach again: such a target must
+        // neither be drawn into nor pass for a ready one of either size.
+        dropRenderTarget();
+        return false;
+    }
+    // Stored only once the target really has this size, because Begin sets the viewport from it.
     width = newWidth;
     height = newHeight;
-    return renderTarget->resize(newWidth, newHeight);
+    return true;
 }
 
 bool OccluderTargetOGLImp::LoadTexture(int treeIndex, int textureWidth, int textureHeight, const void* pixels)
@@ -202,8 +228,12 @@
         return false;
     }
     // Uniforms belong to the program in use, so this comes before the setters. The use stays open
-    // until DrawTriangles ends it.
-    shader->beginUse();
+    // until DrawTriangles ends it. A program that does not start must not be reported as ready:
+    // the triangles would be drawn with whatever program is current and leave arbitrary values in
+    // the feedback image.
+    if (!shader->beginUse()) {
+        return false;
+    }
     shader->setFloat("pixelSize", pixelSize);
     shader->setFloat("pointSize", pointSize);
     shader->setFloat("distanceNearPlane", distanceNearPlane);
@@ -224,10 +254,13 @@
     // The viewport has to match the target, whose size can differ from that of the caller's
     // framebuffer.
     renderer->setViewportParameters(0, 0, width, height);
+    // The depth state has to be in place before the clear: OpenGL applies the depth write mask to
+    // clears too, so a caller that last drew without depth writes would otherwise keep the depth
+    // values of the previous pass in the target.
+    renderer->setDepthState(renderer->getDefaultDepthState());
     // Pixels that no triangle covers read back as zero in all four channels; depth starts at 1,
     // the far end of the range.
     renderer->clear(true, true, true, QBVector4T<float>(0.0f, 0.0f, 0.0f, 0.0f), 1.0f, 0);
-    renderer->setDepthState(renderer->getDefaultDepthState());
     renderer->setMatrix(projection, kProjectionMatrix);
     // The matrices are passed on here only, so a setter called after Begin has no effect until the
     // next Begin. The transform is converted because setMatrix is given both kinds as
@@ -283,27 +316,35 @@
 }
 
 // The returned memory belongs to feedbackImage: the caller must not free it, and must be done with
-// it before the next Map or Clear. On failure the result is null and all four outputs are zero.
+// it before the next Map or Clear. On failure the result is null and all four outputs are zero;
+// a refused read-back is such a failure, even if feedbackImage still holds an earlier result.
 void* OccluderTargetOGLImp::Map(int& pitch, int& reserved, int& mappedWidth, int& mappedHeight)
 {
     pitch = 0;
     reserved = 0;
     mappedWidth = 0;
     mappedHeight = 0;
-    ekHardwareTexture* feedback = renderTarget != nullptr ? renderTarget->getTexture(0) : nullptr;
+    ekHardwareTexture* feedback =
+        renderTarget != nullptr ? renderTarget->getTexture(kColourTextureIndex) : nullptr;
     if (feedback == nullptr) {
         return nullptr;
     }
-    feedback->getImageData(feedbackImage);
-    // An image without a single level has no pixels to return.
-    if (feedbackImage.getMipMapCount() < 1) {
+    // The answer of the read-back decides, not the state of the image: after an earlier Map the
+    // image has a level and a size whether or not this read-back delivered anything.
+    if (!feedback->getImageData(feedbackImage)) {
+        return nullptr;
+    }
+    // Null for an image without a level 0 or without a block behind it. The outputs are filled
+    // only after this check, so they stay zero whenever the result is null.
+    unsigned char* pixels = feedbackImage.getPixels(0);
+    if (pixels == nullptr) {
         return nullptr;
     }
     mappedWidth = feedbackImage.getWidth();
     mappedHeight = feedbackImage.getHeight();
     // Bytes per row, not pixels: a width of 256 gives 2048.
     pitch = mappedWidth * kFeedbackPixelBytes;
-    return feedbackImage.getPixels(0);
+    return pixels;
 }
 
 // The object must have been created with new, and the caller may not touch it afterwards. The
